The loop that turns return lines into routes spends its first half cutting a line into fields, and everything after that picks fields by bare numbers. The field count of six is written separately in the array, the loop bound and the check, and the reader must remember that position 4 is the order number and 5 the route. Please separate the cutting of a line from the building of routes, and make each use of a field say which field it is. This file format is easy to misread, so clarity matters. Results and error messages must stay exactly as they are.

The loop body does two jobs at different levels. It first walks through a line semicolon by semicolon, keeping `from`, `count` and a raw array of six views. Only then does it convert the fields and decide about routes and stops. The bookkeeping of the first job stays in scope for the whole iteration, although nothing after the trimming needs `from` or `count`.

The second difficulty is the numbers. The value 6 stands in the array declaration, in the loop condition and in the check that follows, and nothing ties the three together. Further down, `fields[2]` is the sequence, `fields[3]` the date, `fields[4]` the order and `fields[5]` the route. The sequence, the order and the route all go through `numberField`, so swapping two of those indices would compile and would give wrong stops without any error on most files.

The splitting loop is also harder to read than its task deserves. `count` is incremented by the `for` header in the normal case and by hand just before the `break` when no further semicolon exists. That manual increment is what makes a complete line end at 6 instead of 5, and a maintainer has to work this out before touching anything. The comment about five fields is there because the control flow does not show it.

I want a helper, `splitFields`, that takes the line number and the line and returns the trimmed fields, or throws the existing `ReturnFileError` when there are too few. The positions become the enumerators of an unscoped enum, `Campo`, in file order, and its last enumerator, `CampoTotal`, is the number of fields. The array type, the loop bound and the check all use that enumerator, so the count has one definition in the code.

A struct with one named member per field would read well at the point of use, but the splitter works by position and would need a table from position to member. An enum serves both sides: the splitter counts through it, and the conversions index with it. The enum is unscoped because its values are used as array indices, and a scoped one would need a cast each time. The `Campo` prefix keeps names such as `CampoData` from being too general in the namespace.

I also consider calling `split` on the view and checking the size of the result. That cuts every field of an overlong line, while the present loop stops after the sixth and ignores the rest, and it allocates a list per line. The result would have to be copied or indexed with the same care anyway. A bounded loop over `indexOf` keeps the present rule directly visible.

In the new loop, `from` becomes -1 once a field has been taken that no semicolon follows, and the loop runs while fields are still wanted and `from` is not negative. `count` then rises in exactly one place, where a field is stored. Each field is trimmed as it is stored, so the separate trimming pass disappears. Trimming now happens before the count is checked, but `trimField` only returns a narrower view, and a short line is refused either way, so no caller can notice.

Take the line `ABC1D23; 12,5 ;1;2024-03-05;1001;7`. At present the loop finds five semicolons, stores the sixth field as `7`, raises `count` by hand to 6 and leaves through the `break`. The fields are then trimmed, and the distance is read from `12,5` after its comma becomes a point. With `splitFields`, the sixth pass finds no semicolon, stores `7`, leaves `count` at 6 and sets `from` to -1. `fields[CampoDistancia]` is again `12,5` and `fields[CampoRota]` is `7`, so the distance is still 12.5 and the route number 7.

Now drop the route, which leaves `ABC1D23;12,5;1;2024-03-05;1001` with four semicolons. Today the fifth field is the last one, `count` ends at 5 and the error reports 5 fields. In the new loop, the fifth pass stores `1001` and sets `from` to -1. The loop then stops with `count` at 5, and the same message carries the same 5. An empty line gives 1 in both versions, because the first pass finds no semicolon and stores an empty field before the loop ends.

Two boundaries deserve care. A line that ends in its fifth semicolon has an empty sixth field: `from` equals the length of the line, `indexOf` finds nothing and `mid` gives an empty view. The count is therefore 6, and the refusal comes from converting the route, as it does now. On a line with six or more semicolons, the sixth field ends at the sixth semicolon, and the bound on `count` stops the loop there, so the remainder is still not looked at.

The returned array holds `QStringView` objects, so I have to be sure about lifetime. They point into the string in `lines`, which is a const reference that outlives the iteration, and `splitFields` receives a view of that string rather than a temporary copy. That matches how the present code takes its `line` view. The plate is still copied into a `QString` before it is stored in a route or a stop. `std::array` lets the helper return the fields by value, which a raw array cannot do, and it needs the `<array>` header.

I leave the conversions in the loop. They are one line each for most fields, and their order decides which error a line with several bad fields reports: distance, sequence, date, order, route. Keeping them in place with only the index changed makes it easy to see that the order is the same. The text of the field count message also stays word for word, including its literal 6, because it is a translated string and lists the fields by name. Anyone who extends `Campo` will have to revise that sentence too.

The importer and the tests call the parser with a list of lines and receive a `ParsedReturn`, and that signature does not move. For tests, the cases to pin down are a five-field line reporting 5, an empty line reporting 1, a line with text after a sixth semicolon being accepted, and a line whose route is empty failing on the route instead of on the count. One ordinary line with different values for sequence, order and route would catch any mistake in the enumerator order. All of these describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "planners/common/returnfile.h"
 
 #include <QDate>
+#include <array>
 #include <optional>
 #include <QCoreApplication>
 
@@ -21,6 +22,20 @@
 namespace nuvra::planners {
 
 namespace {
+
+// The fields of a line, in the order the file has them.
+enum Campo {
+    CampoPlaca,
+    CampoDistancia,
+    CampoSequencia,
+    CampoData,
+    CampoPedido,
+    CampoRota,
+    CampoTotal // how many there are
+};
+
+// Views into the line they were split from.
+using Campos = std::array<QStringView, CampoTotal>;
 
 // Year, month and day as whole numbers separated by "-", year first.
 bool validDate(QStringView text)
@@ -49,6 +64,29 @@
            QDate(parts[0], parts[1], parts[2]).isValid();
 }
 
+// The fields of line n, trimmed. On a line with more semicolons, whatever follows the last field
+// is not looked at; a line with too few fields is refused with the number it has.
+Campos splitFields(int n, QStringView line)
+{
+    Campos fields;
+    int count = 0;
+    // Where the next field starts; -1 once the line has no more.
+    qsizetype from = 0;
+    while (count < CampoTotal && from >= 0) {
+        const qsizetype semicolon = line.indexOf(u';', from);
+        const bool last = semicolon < 0;
+        fields[count++] = trimField(last ? line.mid(from) : line.mid(from, semicolon - from));
+        from = last ? -1 : semicolon + 1;
+    }
+    if (count < CampoTotal)
+        throw ReturnFileError(
+            Tr::tr("Linha %1: a linha tem %2 campo(s) separados por \";\"; o retorno Roadnet tem 6 "
+                           "(placa;distância;sequência;data;pedido;rota).")
+                .arg(n)
+                .arg(count));
+    return fields;
+}
+
 } // namespace
 
 ParsedReturn parseRetornoRoadnet(const QStringList &lines)
@@ -58,44 +96,21 @@
     std::optional<double> rotaAnterior;
     for (int i = 0; i < lines.size(); ++i) {
         const int n = i + 1;
-        const QStringView line = lines[i];
-        QStringView fields[6];
-        qsizetype from = 0;
-        int count = 0;
-        // Only six fields are read: on a line with more semicolons, whatever follows the sixth
-        // field is not looked at. A line with five fields leaves count at 5.
-        for (; count < 6; ++count) {
-            const qsizetype semicolon = line.indexOf(u';', from);
-            if (semicolon < 0) {
-                fields[count] = line.mid(from);
-                ++count;
-                break;
-            }
-            fields[count] = line.mid(from, semicolon - from);
-            from = semicolon + 1;
-        }
-        if (count < 6)
-            throw ReturnFileError(
-                Tr::tr("Linha %1: a linha tem %2 campo(s) separados por \";\"; o retorno Roadnet tem 6 "
-                               "(placa;distância;sequência;data;pedido;rota).")
-                    .arg(n)
-                    .arg(count));
-        for (QStringView &f : fields)
-            f = trimField(f);
+        const Campos fields = splitFields(n, lines[i]);
 
         // Only the distance accepts ',' as its decimal mark.
-        QString distancia = fields[1].toString();
+        QString distancia = fields[CampoDistancia].toString();
         distancia.replace(u',', u'.');
         const double km = numberField(n, Tr::tr("distância"), distancia);
-        const double ordem = numberField(n, Tr::tr("sequência"), fields[2]);
-        if (!validDate(fields[3]))
+        const double ordem = numberField(n, Tr::tr("sequência"), fields[CampoSequencia]);
+        if (!validDate(fields[CampoData]))
             throw ReturnFileError(Tr::tr("Linha %1: \"%2\" não é uma data válida (ano-mês-dia).")
                                       .arg(n)
-                                      .arg(fields[3].left(40).toString()));
-        const double pedido = numberField(n, Tr::tr("pedido"), fields[4]);
-        const double rota = numberField(n, Tr::tr("rota"), fields[5]);
+                                      .arg(fields[CampoData].left(40).toString()));
+        const double pedido = numberField(n, Tr::tr("pedido"), fields[CampoPedido]);
+        const double rota = numberField(n, Tr::tr("rota"), fields[CampoRota]);
 
-        const QString placa = fields[0].toString();
+        const QString placa = fields[CampoPlaca].toString();
         // Compares with the line before only, so route numbers 1, 1, 2, 1 give three routes, not
         // two.
         if (rota != rotaAnterior) {
